The CSV import accepts files saved as UTF-8 or UTF-16 as well as program text, but the exchange tests only feed it code page 932, both from their own records and from the file Python writes. A broken conversion would go unnoticed. Please let the tests save a file as UTF-8 or UTF-16 with a byte order mark, and cover what a user relies on: an export saved again that way restores the same rows, the first key still matches, title length limits count program text, and a file with a character outside the code page changes nothing.

The import's contract says that a file saved as UTF-8 or UTF-16 is converted when code page 932 holds all of it, and is otherwise refused before anything is written. The tests do not exercise that. The helper `lines` passes every record through `sjis`, and the Python script opens its output with `encoding='cp932'`. Neither of these two sources can produce a Unicode file.

This matters because re-saving a CSV file in an editor or a spreadsheet easily changes its encoding. If the conversion failed, the user would see garbled titles, or a known image treated as a new key. The existing checks would still pass in that case, because their input never reaches the conversion.

I want the encoding to be a choice at the point where file bytes are made. `lines` therefore gets a second parameter, which defaults to code page 932, so a call that passes only records means what it means today. The conversion itself goes into `savedAs`, a separate function, because the round-trip test starts from the bytes of an export and not from a list of records.

With the default, `lines` now joins the records as UTF-8 and converts the whole text once, where it used to convert record by record. The result is the same for these texts: CR LF is ASCII, and each record is complete UTF-8 text, so no character spans a join. The record `C:\a.d88,,,A1` still becomes those same bytes followed by CR LF.

For UTF-8, `savedAs` puts the three bytes EF BB BF before the text. For UTF-16 it starts with FF FE and writes each code unit low byte first. I decode the UTF-8 by hand because the standard `codecvt` route is deprecated, and a deprecation warning could break a strict build. Separate `u""` literals would avoid the decoding, but then each record would have to be written twice, and an export read back from disk could not be converted at all.

The decoder handles sequences of one to three bytes, which covers every character code page 932 holds and the `é` that the refusal test needs. As an example, `あ` is E3 81 82 in UTF-8. The lead byte gives 3, the two continuation bytes extend it to 0x3042, and the file receives 42 30. `é` is C3 A9, which becomes 0x00E9 and is written as E9 00. No text in these tests needs a surrogate pair, and a comment says so.

Both Unicode forms carry a byte order mark. It makes the encoding unambiguous, so the tests rest on the documented conversion and not on how the import might guess at unmarked text. Python's `utf-8-sig` and `utf-16` codecs write a mark too, so the files from Python and the ones built here belong to the same category.

The strongest single check is a round trip. I export a fully filled row and a plain one, convert the export to Unicode, overwrite several fields, delete the creator rows and import the converted file. A second export must then equal the first byte for byte. The filled row holds a comma, quotes, a CR LF inside a value and `表ソ能`, whose program text contains backslash bytes, so both the quoting and the conversion are under test.

That round trip skips the header, which means a byte order mark left in the text would be skipped along with it. So another test imports without skipping a header, and the mark stands directly before the key `C:\ソ.d88`. The sink answers Yes by default, so a key with a stray mark would be added as a new row. The test expects `added` to be 0 and the table to hold just that one key. The title includes the codec name, so the second pass cannot succeed on the value left by the first.

The refusal test uses three records: an update of `C:\a.d88` to `A1`, a new key, and an update to `Café`. Under the contract the outcome is `OpenFailed`, even though the first two records could be stored on their own. The title must still be `A`, and the row counts must match those taken before the import. The outcome's description says that this case is logged, so I check that something is logged, but I do not pin the wording, because I know of no documented text for it.

Refusing too much would be a fault as well. After the refusals, the same test imports `Cafe? ⅰ` in both encodings and expects it to complete. Code page 932 holds `ⅰ`, and the question mark is there on purpose: a check that treated any `?` as a lost character would wrongly reject this title.

Length limits are declared in bytes of program text, and the encoding of the file should not change them. A title of 128 `あ` is 256 bytes in code page 932, which is the limit, and 384 bytes in UTF-8. One more `あ` gives 258 bytes of program text. The new test sends both titles in each encoding and expects the first to be stored and the second to be refused with the existing log text for line 2. This would expose a limit measured on the raw file bytes. I reset the title before each pass, so a stored value always comes from that pass.

The Python test is the independent witness, since its bytes do not come from my helper. The script takes the codec as its second argument, and the test loops over the three encodings. Today a single run yields the title `表示, "ソフト"`, the reading `よみ` and a two-line creator; afterwards each of the three files has to yield those values. I reset the title and the reading and delete the creator rows before each pass, otherwise a later file could do nothing and still pass. The skip when `python3` is missing stays.

Some things I leave unpinned on purpose. I do not compare the full log of a converted import, because the import may probably mention the conversion there, and that would be legitimate. I also do not check `records` after a refused title, since whether the refused record counts still has to be checked. Nothing in the program needs to change, because each expectation follows from the documented behaviour of the import or from checks that already hold for code page 932.

@@ -4,12 +4,15 @@
  * LF after each record. Imports update existing keys field by field, ask before adding new keys,
  * and stop at the first refused record or at a stop request, keeping the records already applied.
  * Log lines land in observer and message boxes in sink, and results are checked against each other
- * and against a file written by Python's csv module.
+ * and against files written by Python's csv module. Imported files are program text unless a test
+ * saves them as UTF-8 or UTF-16, which the import converts before it reads a record.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/exchange/csv_columns.h"
 #include "app/exchange/csv_export.h"
@@ -31,11 +34,41 @@
 using qm::text::sjis;
 using Strings = std::vector<std::string>;
 
-// A file of program text records, CR LF after each.
-std::string lines(const Strings& records) {
+// How a file's text is saved. The two Unicode forms begin with a byte order mark.
+enum class Saved { CodePage932, Utf8, Utf16 };
+
+// Python's codec of that form, which also names the form when a check fails.
+const char* codecOf(Saved how) {
+  switch (how) {
+    case Saved::CodePage932: return "cp932";
+    case Saved::Utf8: return "utf-8-sig";
+    case Saved::Utf16: return "utf-16";
+  }
+  return "";
+}
+
+// UTF-8 text as the bytes of a file saved that way.
+std::string savedAs(Saved how, std::string_view utf8) {
+  if (how == Saved::CodePage932) return sjis(utf8);
+  if (how == Saved::Utf8) return "\xEF\xBB\xBF" + std::string(utf8);
+  std::string out = "\xFF\xFE";  // the low byte of each unit comes first
+  for (std::size_t i = 0; i < utf8.size();) {
+    // One to three bytes make a unit; no text here needs a surrogate pair.
+    const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+    unsigned unit = more == 0 ? lead : more == 1 ? (lead & 0x1Fu) : (lead & 0x0Fu);
+    for (int k = 0; k < more; ++k) unit = (unit << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    out += static_cast<char>(unit & 0xFFu);
+    out += static_cast<char>(unit >> 8);
+  }
+  return out;
+}
+
+// A file of records, CR LF after each; program text unless saved otherwise.
+std::string lines(const Strings& records, Saved how = Saved::CodePage932) {
   std::string out;
-  for (const auto& r : records) out += sjis(r) + "\r\n";
-  return out;
+  for (const auto& r : records) out += r + "\r\n";
+  return savedAs(how, out);
 }
 
 class CsvExchangeTest : public qm::test::MaintenanceTest {
@@ -111,6 +144,25 @@
   EXPECT_EQ(row("C:\\roms\\b2.d88", "title"), "changed");  // not in the file
 }
 
+TEST_F(CsvExchangeTest, AnExportSavedAgainAsUnicodeRestoresTheSameRows) {
+  addFullRow("C:\\roms\\a.d88", "Title, with comma");
+  addImage("C:\\roms\\c.d88", "MSX", "ドラゴン");
+  ASSERT_EQ(exportTo("first.csv").ending, CsvEnding::Completed);
+  const auto first = qm::test::readFile(pathOf("first.csv"));
+  ASSERT_TRUE(first);
+  for (const auto how : {Saved::Utf8, Saved::Utf16}) {
+    SCOPED_TRACE(codecOf(how));
+    execute("UPDATE main_table SET title='changed', kana='', developer='';");
+    execute("DELETE FROM creator_table;");
+    const auto imported = importText(savedAs(how, qm::text::sjisToUtf8(*first)), true);
+    EXPECT_EQ(imported.ending, CsvEnding::Completed);
+    EXPECT_EQ(imported.records, 2);
+    EXPECT_EQ(imported.added, 0);
+    ASSERT_EQ(exportTo("again.csv").ending, CsvEnding::Completed);
+    EXPECT_TRUE(qm::test::sameBytes(qm::test::readFile(pathOf("again.csv")), first));
+  }
+}
+
 TEST_F(CsvExchangeTest, ExportLogsEveryRecordAndCountsCharactersOutsideTheCodePage) {
   addImage("C:\\a.d88", "PC-98", "");
   // Straight into the file: é has no code in page 932, so program text cannot carry it.
@@ -229,6 +281,23 @@
   EXPECT_EQ(importText(lines({"C:\\b.d88,,," + std::string(256, 'y')})).ending, CsvEnding::Completed);
 }
 
+TEST_F(CsvExchangeTest, LengthLimitsCountProgramTextHoweverTheFileIsSaved) {
+  addImage("C:\\a.d88", "PC-98", "A");
+  // 128 kana are 256 bytes of program text, the most a title may have, but 384 bytes of UTF-8.
+  std::string atLimit;
+  for (int i = 0; i < 128; ++i) atLimit += "あ";
+  for (const auto how : {Saved::CodePage932, Saved::Utf8, Saved::Utf16}) {
+    SCOPED_TRACE(codecOf(how));
+    observer.lines.clear();
+    execute("UPDATE main_table SET title='A';");
+    const auto outcome = importText(lines({"C:\\a.d88,,," + atLimit, "C:\\a.d88,,," + atLimit + "あ"}, how));
+    EXPECT_EQ(outcome.ending, CsvEnding::RecordFailed);
+    EXPECT_EQ(row("C:\\a.d88", "title"), atLimit);
+    EXPECT_NE(std::find(observer.lines.begin(), observer.lines.end(), "文字列が長すぎます。(Line:2)"),
+              observer.lines.end());
+  }
+}
+
 TEST_F(CsvExchangeTest, AStopRequestEndsAfterTheRecordAtHand) {
   addImage("C:\\a.d88", "PC-98", "A");
   addImage("C:\\b.d88", "PC-98", "B");
@@ -241,23 +310,66 @@
   EXPECT_EQ(observer.lines.back(), "ユーザーからの要求で処理を中止しました。");
 }
 
-// A file as another program writes it: Python's csv module, code page 932.
+TEST_F(CsvExchangeTest, AByteOrderMarkIsNotPartOfTheFirstKey) {
+  addImage("C:\\ソ.d88", "PC-98", "A");
+  for (const auto how : {Saved::Utf8, Saved::Utf16}) {
+    SCOPED_TRACE(codecOf(how));
+    // No header is skipped, so the mark stands right before the key. The sink answers Yes, so a
+    // key that did not match would be added.
+    const std::string title = std::string("表示 ") + codecOf(how);
+    const auto outcome = importText(lines({"C:\\ソ.d88,MSX,," + title}, how));
+    EXPECT_EQ(outcome.ending, CsvEnding::Completed);
+    EXPECT_EQ(outcome.added, 0);
+    EXPECT_EQ(row("C:\\ソ.d88", "title"), title);
+    EXPECT_EQ(rows("SELECT file_name FROM main_table;"), (Strings{"C:\\ソ.d88"}));
+  }
+}
+
+TEST_F(CsvExchangeTest, UnicodeTextOutsideTheCodePageIsRefusedBeforeAnythingIsWritten) {
+  addImage("C:\\a.d88", "PC-98", "A");
+  const std::string before = countRows();
+  for (const auto how : {Saved::Utf8, Saved::Utf16}) {
+    SCOPED_TRACE(codecOf(how));
+    observer.lines.clear();
+    // Only é in the last record has no code in page 932, yet the records before it are not stored.
+    const auto outcome = importText(lines({"C:\\a.d88,,,A1", "C:\\new.d88,MSX,,New", "C:\\a.d88,,,Café"}, how));
+    EXPECT_EQ(outcome.ending, CsvEnding::OpenFailed);
+    EXPECT_EQ(row("C:\\a.d88", "title"), "A");
+    EXPECT_EQ(countRows(), before);
+    EXPECT_FALSE(observer.lines.empty());
+  }
+  // Page 932 holds ⅰ, and a question mark of the file's own is no lost character.
+  for (const auto how : {Saved::Utf8, Saved::Utf16}) {
+    SCOPED_TRACE(codecOf(how));
+    execute("UPDATE main_table SET title='A';");
+    EXPECT_EQ(importText(lines({"C:\\a.d88,,,Cafe? ⅰ"}, how)).ending, CsvEnding::Completed);
+    EXPECT_EQ(row("C:\\a.d88", "title"), "Cafe? ⅰ");
+  }
+}
+
+// A file as another program writes it: Python's csv module, in each encoding the import takes here.
 TEST_F(CsvExchangeTest, AFileWrittenByPythonsCsvModuleImports) {
   addImage("C:\\a.d88", "PC-98", "A");
   // newline='' leaves line endings to the writer, which ends rows with CR LF. The title needs
   // quoting for its comma and doubled quotes, and the 14th field, the creator, holds a CR LF.
   const std::string script =
       "import csv,sys\n"
-      "w=csv.writer(open(sys.argv[1],'w',encoding='cp932',newline=''))\n"
+      "w=csv.writer(open(sys.argv[1],'w',encoding=sys.argv[2],newline=''))\n"
       "w.writerow(['key','machine','media','title'])\n"
       "w.writerow(['C:\\\\a.d88','PC-98','','表示, \"ソフト\"','よみ'] + ['']*8 + ['作者\\r\\n二行目'])\n";
   ASSERT_TRUE(qm::test::writeFile(pathOf("make.py"), script));
-  // Without python3 the test is skipped rather than failed.
-  if (std::system(("python3 " + pathOf("make.py") + " " + pathOf("py.csv")).c_str()) != 0)
-    GTEST_SKIP() << "python3 is not available here";
-  // The header row Python wrote is passed over by importFrom's default.
-  EXPECT_EQ(importFrom("py.csv").ending, CsvEnding::Completed);
-  EXPECT_EQ(row("C:\\a.d88", "title||'/'||kana||'/'||creator"), "表示, \"ソフト\"/よみ/作者\r\n二行目");
+  for (const auto how : {Saved::CodePage932, Saved::Utf8, Saved::Utf16}) {
+    SCOPED_TRACE(codecOf(how));
+    // Each file has to bring the values itself, not find those of the file before.
+    execute("UPDATE main_table SET title='A', kana='';");
+    execute("DELETE FROM creator_table;");
+    // Without python3 the test is skipped rather than failed.
+    if (std::system(("python3 " + pathOf("make.py") + " " + pathOf("py.csv") + " " + codecOf(how)).c_str()) != 0)
+      GTEST_SKIP() << "python3 is not available here";
+    // The header row Python wrote is passed over by importFrom's default.
+    EXPECT_EQ(importFrom("py.csv").ending, CsvEnding::Completed);
+    EXPECT_EQ(row("C:\\a.d88", "title||'/'||kana||'/'||creator"), "表示, \"ソフト\"/よみ/作者\r\n二行目");
+  }
 }
 
 TEST(NewRowStatement, SplitsTheKeyAsARegistrationDoes) {
